The tests for the float-to-int conversions rely on hand-picked values, so a mistake at an exponent that no one listed could go unnoticed in either conversion. The bit-pattern table also labels 2^23 + 1 as the last float with a fraction bit, although that value is a whole number, and it has no row for the float that really fits the label. We want both conversions checked at every exponent, positive and negative, against an independently computed result. The table should cover the true fraction boundary and more negative and subnormal patterns, with correct labels.

FloatToInt and FloatBitsToInt promise the same result: truncation toward zero, 0 for NaN, and the nearest int limit for values out of range. The integer version exists for CPUs without an FPU, so on an ordinary development machine a mistake in it probably shows up only through these tests. Both loops compare each conversion with an expected value typed in by hand, so the coverage is exactly as good as the choice of rows.

One row shows how that choice can slip. The pattern 0x4B000001 is labelled as 2^23 + 1, the last with a fraction bit. Its exponent field is 150, which means a scale of 2^23, and a float has 23 fraction bits, so adjacent floats there are exactly 1 apart. The value 8388609 is therefore a whole number. The largest float that still has a fractional part is 0x4AFFFFFF, which is 8388607.5, and it has no row between 0x3FFFFFFF and 0x4B000001, where it would belong.

That boundary matters for integer code. Below 2^23 a conversion has to discard low significand bits, and above it the significand has to be scaled up instead. I have not checked how FloatBitsToInt arranges this, but any version working on the bits probably changes its shift around this point. An off-by-one there would be easy to make, so I want the last float with a fraction in the table under both signs, and the 2^23 + 1 row relabelled by its spacing of 1.

More rows alone do not solve the general problem, though. The table steps from just below 2 to around 2^23, and listing each exponent by hand would be long and easy to get wrong. The exponent field has only 256 values, so a loop can visit all of them. With six fraction patterns and two signs that makes 3072 bit patterns, which is still a small amount of work for a unit test. An exhaustive run over all 2^32 patterns would be far too slow for its place here, and random patterns would make a failure harder to reproduce.

A loop needs an expected value that does not come from the code under test. Comparing the two conversions only with each other would miss a mistake they share, such as both rounding instead of truncating. I prefer to compute the result in double. Every finite float converts to double exactly, and both int32_t limits are exact there too, so the range comparisons are free of rounding. Once NaN and out-of-range values are handled, the cast to int32_t is well defined and truncates toward zero, which is the documented rule.

The upper comparison deserves some care. ExpectedInt returns the maximum for anything at or above 2147483647.0. The nearest float below 2^31 is 2147483520, so no float lies strictly between that and 2^31, and the comparison cannot catch a value that should have been truncated normally. At the lower end, -2147483648.0 is itself a valid int32_t, so returning the minimum for it is both the saturated and the exact answer. Infinities fall under the same two comparisons without a separate branch.

The reference can be wrong as well, so I do not want to trust it blindly. Both existing loops already hold hand-written expected values, and checking ExpectedInt against the same rows ties it to them. If someone later alters the reference by mistake, those rows can fail on their own line, separately from the conversions. The existing comparisons stay as they are, so the tables keep testing the two functions directly and not through the reference.

Two inputs show the difference. For 0x4AFFFFFF the present table asks nothing; with the new row, both conversions must give 8388607, and one that rounded up to 8388608 would fail. In the sweep, a set sign bit with exponent field 132 and fraction 0x2AAAAA forms 0xC22AAAAA, about -42.67. ExpectedInt gives -42, so a conversion that took the floor and returned -43 would be caught.

The ends of the exponent range need no special handling in the loop. Exponent 0 with fraction 0 is a signed zero, and with any other fraction it is a subnormal, so all of these give 0. Exponent 255 with fraction 0 is an infinity and saturates by its sign, while the other fractions are NaNs and give 0. I still want named rows for the negative smallest subnormal, the largest subnormal and the smallest normal float, because a failure on a named row is quicker to understand than one from a sweep.

A failure inside the sweep has to identify its input, since the line number is the same for all 3072 patterns. Tracing the bits in hexadecimal, as the second table's loop does, is enough to rebuild the float. The fraction patterns should include both ends of the range, the halfway point and two alternating patterns, so that both sparse and dense significands are truncated. Nothing in the conversions themselves has to change: each expected value follows from the rule stated at their declaration.

@@ -20,6 +20,23 @@
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What either conversion should give, worked out in double: every finite float
+// and both int32_t limits are exact there, so nothing is rounded on the way.
+int32_t ExpectedInt(float value)
+{
+    const double exact = value;
+    if (std::isnan(exact)) {
+        return 0;
+    }
+    if (exact >= 2147483647.0) {
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (exact <= -2147483648.0) {
+        return std::numeric_limits<int32_t>::min();
+    }
+    return static_cast<int32_t>(exact);
 }
 
 // Both ways of converting, the FPU's and the integer one that a CPU without
@@ -54,6 +71,7 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FloatToInt(c.value), c.expected);
         EXPECT_EQ(FloatBitsToInt(BitsOf(c.value)), c.expected);
+        EXPECT_EQ(ExpectedInt(c.value), c.expected);
     }
 }
 
@@ -71,11 +89,19 @@
         {0xFFC00000u, 0},                 // quiet NaN with the sign bit
         {0x80000000u, 0},                 // -0
         {0x00000001u, 0},                 // smallest subnormal
+        {0x80000001u, 0},                 // the same, negative
+        {0x007FFFFFu, 0},                 // largest subnormal
+        {0x00800000u, 0},                 // smallest normal float
         {0x3F7FFFFFu, 0},                 // largest float below 1
+        {0xBF7FFFFFu, 0},                 // the same, negative
         {0x3F800000u, 1},                 // 1
         {0xBF800000u, -1},                // -1
         {0x3FFFFFFFu, 1},                 // largest float below 2
-        {0x4B000001u, 8388609},           // 2^23 + 1, the last with a fraction bit
+        {0xBFFFFFFFu, -1},                // the same, negative
+        {0x4AFFFFFFu, 8388607},           // 2^23 - 0.5, the last with a fraction bit
+        {0xCAFFFFFFu, -8388607},          // the same, negative
+        {0x4B000001u, 8388609},           // 2^23 + 1, spacing 1
+        {0xCB000001u, -8388609},          // the same, negative
         {0x4B800001u, 16777218},          // 2^24 + 2, spacing 2
         {0x4E800000u, 1073741824},        // 2^30
         {0xCEFFFFFFu, -2147483520},       // most negative float above -2^31
@@ -88,6 +114,34 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.bits);
         EXPECT_EQ(FloatBitsToInt(c.bits), c.expected);
         EXPECT_EQ(FloatToInt(FloatOf(c.bits)), c.expected);
+        EXPECT_EQ(ExpectedInt(FloatOf(c.bits)), c.expected);
+    }
+}
+
+// Every exponent under both signs, against the result worked out in double.
+// Exponent 0 gives the zeros and subnormals, 0xFF the infinities and NaNs.
+TEST(FloatToInt, EveryExponentUnderBothSigns)
+{
+    const uint32_t signs[] = {0x00000000u, 0x80000000u};
+    const uint32_t fractions[] = {
+        0x000000u,  // no fraction bit
+        0x000001u,  // the lowest alone
+        0x2AAAAAu,  // every other bit
+        0x400000u,  // the highest alone
+        0x555555u,  // the other half of the bits
+        0x7FFFFFu,  // all of them
+    };
+    for (uint32_t exponent = 0; exponent <= 0xFFu; ++exponent) {
+        for (const uint32_t fraction : fractions) {
+            for (const uint32_t sign : signs) {
+                const uint32_t bits = sign | (exponent << 23) | fraction;
+                const float value = FloatOf(bits);
+                const int32_t expected = ExpectedInt(value);
+                SCOPED_TRACE(testing::Message() << std::hex << bits);
+                EXPECT_EQ(FloatToInt(value), expected);
+                EXPECT_EQ(FloatBitsToInt(bits), expected);
+            }
+        }
     }
 }
 
